The stall benchmark for the input-data report is harder to follow than it should be. The two-line text that a report run passes to the process that started it is written in one function and taken apart by hand in `main`, so the two can drift apart unnoticed. The timer callback looks the progress window up twice per beat and sets a "before the progress showed" text that can never reach the output. Please state that exchange once, keep `main` to collecting figures, and simplify the callback. Measurements, printed output, failure messages and usage must stay the same.

The benchmark runs in two roles. Started normally, it launches itself several times with `--one-report`, and each of those children makes one report, measures it and prints its result. The parent reads the result and collects the spread. The two roles therefore share a small text protocol: a line with two numbers separated by a blank, then a line with the progress window's text before the longest stall. Nothing in the present code gives that protocol a home.

The writing half is the `printf` at the end of `reportOnce`, and the reading half sits in the run loop of `main`, where the output is split at newlines, the first line is split at blanks, and `figures[0]`, `figures[1]` and `lines.value(1)` are picked out by position. If someone puts a third figure on the first line, the size check at least fails loudly. If someone swaps the two numbers on one side only, the benchmark goes on reporting plausible but wrong figures. That quiet failure is the main reason to bring the halves together.

I want a small value type, `ReportRun`, with the longest stall, the time from progress to preview and the text before the stall, plus a `print` and a `parse` that stand next to each other. The comment that describes the two lines then belongs to the type and covers both directions. A heavier format such as JSON would be more than two numbers and a string need, and it would change what a person sees when running `--one-report` by hand, so I keep the text exactly as it is.

The loop in `main` also carries the process handling: the channel mode, the start arguments, the half-hour wait and the exit checks. I move that into `reportInChild`, which returns a `ReportRun`. What is left in the loop is one call and three appends. The order of the checks stays: a child that does not finish, crashes or exits with a non-zero code still ends the benchmark with "a report run failed", and only a child that ended well has its output parsed.

The `--one-report` argument is a second thing on which both roles must agree, and today it is spelled out once where the child is started and once where `main` recognises it. A mismatch there would send the child down the normal argument path, where it would end in the usage message. One constant, `OneReportFlag`, removes that possibility and costs very little.

The timer callback has a different problem. It calls `shownWindow<QProgressDialog>()` near the top to take the label text, then calls it again further down to decide whether to overwrite `phase`. Each call walks the top-level widgets. The cost hardly matters, but the reader has to combine three assignments to `phase` in two places to learn what it finally holds. Looking the window up once and choosing between its label and the "between" text in a single expression says the same thing directly.

The "(before the progress showed)" text turns out to be dead. `phase` is copied to `longestAfter` only when `shown >= 0` at the start of a beat, so an earlier beat must already have seen the progress window. That earlier beat, or any after it, leaves `phase` as either the label or the "between" text, because the "before" branch requires `shown < 0`. Without that branch, `phase` may hold the "between" text while nothing has shown yet, which looks odd at first sight. No one reads it at that point, and a short comment in the callback says so.

Take beats at 40, 45, 245 and 265 ms, where the progress window labelled "Page 1" is up at 40 and 45, neither window is up at 245, and the preview is up at 265. Under the present lines `shown` becomes 40, the beat at 45 records a gap of 5, the beat at 245 records a gap of 200 after "Page 1", and the gap of 20 at 265 is smaller, so it changes nothing. The child prints "200 225" and then "Page 1". The simplified callback goes through the same values: `phase` is the label at 40 and 45 and the "between" text at 245, and the output is identical.

On the reading side, "200 225" followed by "Page 1" gives 200, 225 and that text both before and after. An empty output splits into one empty string, so `figures.size()` is 1 and the benchmark still fails with "a report run printed no figures". The present code converts with `toDouble`, while `parse` uses `toLongLong`. The child only ever writes whole milliseconds with `%lld`, so the values are equal, and they become `double` again when they join the vectors for the spread.

I considered stopping the callback as soon as the preview has been seen, which would shorten its conditions further. That would change one corner: today a progress window that appears only after the preview still sets `shown`, and the run passes the check after the trigger, whereas with an early return it would fail. It is probably a case the report command never produces, but this work is about structure, so I leave the preview handling and the stall condition alone.

I also considered letting `reportOnce` return the `ReportRun` and having `main` print it. The result would then be printed after the open program has been torn down, and that teardown saves the known files and destroys the main window. Anything it wrote to standard output would land ahead of the figures and break the first line. Printing inside `reportOnce`, while the program is still open, keeps the present order, and the flush stays with the print.

No other code depends on these helpers, since they stay in the unnamed namespace. There is no unit test for a benchmark like this, and its real check is a run with a small plot count, whose summary should have the same form as before. If a test were wanted, the useful one would feed the text that `print` writes to `parse` and expect the same three values, with an empty label as one of the cases.

@@ -30,6 +30,8 @@
 
 constexpr int BeatMs = 5;
 constexpr double GoalMs = 500;
+// The first argument of a process that makes one report for the process that started it.
+constexpr const char *OneReportFlag = "--one-report";
 
 template <class T>
 T *shownWindow()
@@ -40,8 +42,31 @@
     return nullptr;
 }
 
-// One report in this process; prints "<longest stall ms> <progress to preview ms>" and,
-// on a line of its own, the progress window's text before the longest stall.
+// What one report's process measured, and the two lines that carry it to the process that
+// started it: "<longest stall ms> <progress to preview ms>" and, on a line of its own, the
+// progress window's text before the longest stall.
+struct ReportRun {
+    qint64 longestStall = 0;
+    qint64 progressToPreview = 0;
+    QString stalledAfter;
+
+    void print() const
+    {
+        std::printf("%lld %lld\n%s\n", static_cast<long long>(longestStall),
+                    static_cast<long long>(progressToPreview), qPrintable(stalledAfter));
+        std::fflush(stdout);
+    }
+    static ReportRun parse(const QByteArray &output)
+    {
+        const QStringList lines = QString::fromUtf8(output).split(u'\n');
+        const QStringList figures = lines.value(0).split(u' ');
+        if (figures.size() != 2)
+            bench::fail(QStringLiteral("a report run printed no figures"));
+        return {figures[0].toLongLong(), figures[1].toLongLong(), lines.value(1)};
+    }
+};
+
+// One report in this process; prints what it measured.
 int reportOnce(const QString &programFolder, const QString &settingsFile, const QString &inventory)
 {
     bench::OpenProgram program(programFolder, settingsFile, inventory);
@@ -57,28 +82,34 @@
             longestAfter = phase;
         }
         lastBeat = now;
-        if (QProgressDialog *progress = shownWindow<QProgressDialog>()) {
-            if (shown < 0)
-                shown = now;
-            phase = progress->labelText();
-        }
+        const QProgressDialog *progress = shownWindow<QProgressDialog>();
+        if (progress && shown < 0)
+            shown = now;
+        // Not read before the progress has shown.
+        phase = progress ? progress->labelText() : QStringLiteral("(between the progress and the preview)");
         if (ReportPreviewWindow *preview = shownWindow<ReportPreviewWindow>(); preview && previewed < 0) {
             previewed = now;
             QTimer::singleShot(0, preview, &QDialog::reject);
         }
-        if (shown < 0 && previewed < 0)
-            phase = QStringLiteral("(before the progress showed)");
-        else if (!shownWindow<QProgressDialog>() && previewed < 0)
-            phase = QStringLiteral("(between the progress and the preview)");
     });
     beat.start(BeatMs);
     program.window->mnuInputs->trigger();
     if (shown < 0 || previewed < 0)
         bench::fail(QStringLiteral("the report showed no progress or no preview"));
-    std::printf("%lld %lld\n%s\n", static_cast<long long>(longest), static_cast<long long>(previewed - shown),
-                qPrintable(longestAfter));
-    std::fflush(stdout);
+    ReportRun{longest, previewed - shown, longestAfter}.print();
     return 0;
+}
+
+// One report in a process of its own.
+ReportRun reportInChild(const QString &programFolder, const QString &settingsFile, const QString &inventory)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(OneReportFlag), programFolder, settingsFile, inventory});
+    if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        bench::fail(QStringLiteral("a report run failed"));
+    return ReportRun::parse(child.readAllStandardOutput());
 }
 
 }
@@ -89,7 +120,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--one-report"))
+    if (args.value(0) == QLatin1String(OneReportFlag))
         return reportOnce(args.value(1), args.value(2), args.value(3));
 
     int plots = 10000, runCount = 3;
@@ -110,19 +141,10 @@
     std::vector<double> stalls, spans;
     QStringList phases;
     for (int r = 0; r < runCount; ++r) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--one-report"), built.folder, settingsFile, inventory});
-        if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            bench::fail(QStringLiteral("a report run failed"));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        const QStringList figures = lines.value(0).split(u' ');
-        if (figures.size() != 2)
-            bench::fail(QStringLiteral("a report run printed no figures"));
-        stalls.push_back(figures[0].toDouble());
-        spans.push_back(figures[1].toDouble());
-        phases << lines.value(1);
+        const ReportRun run = reportInChild(built.folder, settingsFile, inventory);
+        stalls.push_back(double(run.longestStall));
+        spans.push_back(double(run.progressToPreview));
+        phases << run.stalledAfter;
     }
     std::printf("input-data report, %d plots, %d runs, %s platform; milliseconds as min/median/max\n"
                 "longest stall from the progress window to the preview %s (goal: at most %.0f), "
